The totals tests leave several results of the pricing functions unchecked. The number that evaluateSum writes is never compared with anything, the custDisc and keep fields of UnitPricing are ignored, and unitMargin, which the order totals rely on, is not exercised in the unit pricing test. The balance and the money texts share one test, where joined strings make a failure hard to read. Please have these results checked, add a trade case where the customer discount pushes the margin below cost, and give balance and texts separate tests. All existing expectations must stay.

The pricing functions return more than these tests look at. In sums(), v starts at -1 and is passed to evaluateSum, but only the boolean result is compared. In unitPricing(), the check reads u.price and u.margin and leaves the other two fields of UnitPricing alone. A wrong value in either place would go unnoticed here, although the test already has that value in hand.

For sums, the row "8/2/2" expects the text "2.00". Today the test would still pass if evaluateSum returned true and left v at -1, provided evalSumText gave the right text. I compare v with expected.toDouble(), so the same row now demands 2.0. I do this only when expected differs from text, because the header promises a value only for a real sum. What v holds after a rejected text such as "100+" is not documented, and I don't want to turn an accident into a requirement.

For UnitPricing, the header documents custDisc as the "custDiscPcnt" entry and keep as 1 - custDisc / 100. I add one column for custDisc and derive the expected keep from that formula. A separate keep column would only repeat the same information in each row and could drift from it. With custDiscPcnt at 10, the present check accepts any keep as long as the price is 288 and the margin 96. The new check also requires custDisc 10 and keep 0.9.

The row with custDiscPcnt 100 deserves care, because the header says that 100 means the customer discount does not apply. One could expect keep to be 1 there. The existing margin of -100 says otherwise: the cost is 100, the net is 150, and a margin of -100 means that nothing of the net is kept. So custDisc is 100 and keep is 0, which agrees with the documented formula. Pinning both makes this surprising case explicit, so that nobody tidies it up by accident.

unitMargin is documented as the margin of unitPricing alone, and as what the order totals need. If it has its own calculation path, that path could diverge from unitPricing without the unit pricing test failing. I call it with the same calc map and compare it with the same margin column, using the tolerance of 1e-9 that the neighbouring check uses. Comparing with the expected number is better than comparing with u.margin, since two functions that share a mistake would agree with each other.

I also want a trade row between the 10 percent discount and the special value 100. It reuses tradePrice 200, tradeDisc 40 and markup 100, so the cost is 120 and the net is 240, and it leaves VAT out, so the price is 240. With custDiscPcnt at 60, the margin is 240 x 0.4 - 120, which is -24. This shows that an ordinary discount can take the margin below zero, and that the customer discount changes the margin but not the unit price. A plain retail row with only an rrp of 80 complements the row with changes: its price is 80, and its margin and custDisc are 0.

The function balanceAndTexts mixes two subjects, and its text checks join several results with a bar. If priceText(0.001) came out empty, the failure would show two long strings such as "||100.00" and "|0.00|100.00", and the reader would have to count bars. Because a failed QCOMPARE also leaves the function, a wrong balance hides the text results completely. I therefore split it into balance and texts, and make texts data driven so that each value has a named row.

Each text row checks moneyText and priceText for the same value. The header calls priceText the same as moneyText but empty below 0.001, so a shared table shows exactly where they part. For 0 and 0.0009, money is "0.00" and the price is empty, while at 0.001 both give "0.00". Above that limit they agree: 0.005 gives "0.01", 99.999 gives "100.00" and 1234.567 gives "1234.57". All five values checked today remain, and zero joins them as the most common case of no price.

The balance checks stay as plain comparisons, because three calls do not justify a table with five columns. The existing comment mentions an overpaid order, but fitting 50 plus parts 450 with a deposit of 500 is paid exactly, so I word it that way. I don't add a deposit larger than the price: the header describes only the subtraction and mentions no floor at zero, so that result still has to be checked in the implementation. The new case, fitting 100 and parts 1200 with no discount or deposit, gives 1300 and shows the undiscounted sum behind the 970.

Since the unit pricing table gains a column, each of its rows must supply a custDisc value, including the retail, empty and text rows, where it is 0. The slot list has to declare balance, texts_data and texts in place of balanceAndTexts. The new expectations follow from the header comments and from numbers already present in the tests, so the pricing code itself should need no change, and running the suite will confirm that.

@@ -15,7 +15,9 @@
     void sumsIgnoreUserLocale();
     void unitPricing_data();
     void unitPricing();
-    void balanceAndTexts();
+    void balance();
+    void texts_data();
+    void texts();
 };
 
 void TestTotals::sums_data()
@@ -41,6 +43,9 @@
     QCOMPARE(evalSumText(text), expected);
     double v = -1;
     QCOMPARE(evaluateSum(text, &v), expected != text);
+    // the value counts only when the text is a sum
+    if (expected != text)
+        QCOMPARE(v, expected.toDouble());
 }
 
 void TestTotals::sumsIgnoreUserLocale()
@@ -58,18 +63,25 @@
     QTest::addColumn<QVariantMap>("calc");
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("custDisc");   // keep follows from it
     QTest::newRow("retail with changes")
-        << QVariantMap{{"trade", false}, {"rrp", 100}, {"allChange", 10}, {"bandChange", 5}} << 115.5 << 0.0;
-    QTest::newRow("empty map") << QVariantMap{} << 0.0 << 0.0;
+        << QVariantMap{{"trade", false}, {"rrp", 100}, {"allChange", 10}, {"bandChange", 5}} << 115.5 << 0.0 << 0.0;
+    QTest::newRow("retail without changes")
+        << QVariantMap{{"trade", false}, {"rrp", 80}} << 80.0 << 0.0 << 0.0;
+    QTest::newRow("empty map") << QVariantMap{} << 0.0 << 0.0 << 0.0;
     // C 120, N 240, P 288, M = 240 x 0.9 - 120
     QTest::newRow("trade with customer discount")
         << QVariantMap{{"trade", true}, {"tradePrice", 200}, {"tradeDisc", 40}, {"markup", 100},
-                       {"vatRate", 20}, {"applyVat", true}, {"custDiscPcnt", 10}} << 288.0 << 96.0;
+                       {"vatRate", 20}, {"applyVat", true}, {"custDiscPcnt", 10}} << 288.0 << 96.0 << 10.0;
+    // the same without VAT, so P = N: M = 240 x 0.4 - 120
+    QTest::newRow("customer discount below cost")
+        << QVariantMap{{"trade", true}, {"tradePrice", 200}, {"tradeDisc", 40}, {"markup", 100},
+                       {"custDiscPcnt", 60}} << 240.0 << -24.0 << 60.0;
     // 100 means the customer discount does not apply: the whole net is lost
     QTest::newRow("discount not applicable")
-        << QVariantMap{{"trade", true}, {"tradePrice", 100}, {"markup", 50}, {"custDiscPcnt", 100}} << 150.0 << -100.0;
+        << QVariantMap{{"trade", true}, {"tradePrice", 100}, {"markup", 50}, {"custDiscPcnt", 100}} << 150.0 << -100.0 << 100.0;
     QTest::newRow("values stored as text")
-        << QVariantMap{{"trade", "true"}, {"tradePrice", "80.00"}, {"markup", "25"}} << 100.0 << 20.0;
+        << QVariantMap{{"trade", "true"}, {"tradePrice", "80.00"}, {"markup", "25"}} << 100.0 << 20.0 << 0.0;
 }
 
 void TestTotals::unitPricing()
@@ -77,18 +89,45 @@
     QFETCH(QVariantMap, calc);
     QFETCH(double, price);
     QFETCH(double, margin);
+    QFETCH(double, custDisc);
     const UnitPricing u = ::unitPricing(calc);
     QVERIFY2(qAbs(u.price - price) < 1e-9 && qAbs(u.margin - margin) < 1e-9,
              qPrintable(QString("%1 %2").arg(u.price).arg(u.margin)));
+    QVERIFY2(qAbs(u.custDisc - custDisc) < 1e-9 && qAbs(u.keep - (1 - custDisc / 100)) < 1e-9,
+             qPrintable(QString("%1 %2").arg(u.custDisc).arg(u.keep)));
+    const double alone = unitMargin(calc);
+    QVERIFY2(qAbs(alone - margin) < 1e-9, qPrintable(QString::number(alone)));
 }
 
-void TestTotals::balanceAndTexts()
+void TestTotals::balance()
 {
-    // parts 1200, fitting 100, discount 10 %, deposit 200; an overpaid order owes nothing
+    // parts 1200, fitting 100, discount 10 %, deposit 200; then neither of the last two
     QCOMPARE(orderBalance(100, 1200, 10, 200), 970.0);
+    QCOMPARE(orderBalance(100, 1200, 0, 0), 1300.0);
+    // a deposit of exactly the price leaves nothing to pay
     QCOMPARE(orderBalance(50, 450, 0, 500), 0.0);
-    QCOMPARE(moneyText(0.005) + '|' + moneyText(1234.567), QString("0.01|1234.57"));
-    QCOMPARE(priceText(0.0009) + '|' + priceText(0.001) + '|' + priceText(99.999), QString("|0.00|100.00"));
+}
+
+void TestTotals::texts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("money");   // moneyText result
+    QTest::addColumn<QString>("price");   // priceText result
+    QTest::newRow("zero") << 0.0 << "0.00" << QString();
+    QTest::newRow("just below a price") << 0.0009 << "0.00" << QString();
+    QTest::newRow("smallest price") << 0.001 << "0.00" << "0.00";
+    QTest::newRow("half a penny") << 0.005 << "0.01" << "0.01";
+    QTest::newRow("rounds up to 100") << 99.999 << "100.00" << "100.00";
+    QTest::newRow("thousands") << 1234.567 << "1234.57" << "1234.57";
+}
+
+void TestTotals::texts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, money);
+    QFETCH(QString, price);
+    QCOMPARE(moneyText(value), money);
+    QCOMPARE(priceText(value), price);
 }
 
 QTEST_APPLESS_MAIN(TestTotals)
